The effect tests repeat themselves. The test for an effect kind without a template writes out its own EffectManager node and start frame, although the fixture already has a builder for both. World positions are checked with the same distance expression and tolerance in three assertions, and a failing one reports a distance but not where the node stands. The identity rotation is also declared and defined in two separate places. State each of these once, and have a failed position check show the node's actual position. Every existing check must stay as strict as it is now.

MakeManager in the EffectManagerTest fixture builds a node with an EffectManager, runs one frame so that the manager starts, and returns the component. Its lifetime is a parameter, but its list of prefabs is fixed in the JSON text. The test for a kind without a template needs a list with the balloon alone, so it cannot use MakeManager. It repeats the JSON, the Frame call and the GetComponent call instead. If the way a manager is set up changes, two places have to change together.

The smallest remedy is to make the prefab list a second parameter of MakeManager, with the balloon and the rainbow as its default. Calls that pass only a lifetime, or nothing, keep their meaning. I take the parameter as the text between the square brackets of the JSON list, because the fixture already assembles its node from JSON text. A vector of names would need code to quote and join them, which is more than one extra caller justifies. The comment has to say what form the text takes, and it should still explain that the order decides the kind.

With the default list, the text between the brackets is the balloon path, a comma and the rainbow path, which is the same list that the manager gets now. With only the balloon path passed in, the list has one element, exactly as in the node that the test writes out today. PlayEffectByPool with WinRainbow therefore still asks for kind 1, for which there is no template, and the test still expects an EffectError that names that kind.

One value does differ in that test. Its own JSON leaves particleEffectLifetime unset, so the component's default of 2 seconds applies, while the shared builder always writes a lifetime and the call passes 1.0f. This has no bearing on the outcome, because the test runs a single frame and then expects the request itself to throw, so no effect's lifetime is ever awaited. I pass 1.0f explicitly only because the list comes second.

The position checks are the other repetition. The assertions for c, d and first each take glm::distance between Position() and an expected Vec3, and compare it with 0.0f at a tolerance of 1e-4f. Besides the repeated tolerance, the failure message is weak. If first ended up at (10, 1, 2) instead of (7, 1, 2), the assertion would report a difference of 3, which says neither which axis is wrong nor where the node is. A reader would have to add output and run the test again.

I could wrap the EXPECT_NEAR in a void function, but then a failure would point at the line inside that function, and in the first test c and d would be hard to tell apart. A function that returns testing::AssertionResult avoids this, because EXPECT_TRUE stays in the test and reports that test's own line and expression. For the same example, StandsAt adds that the node stands at (10, 1, 2), 3 away. It has to be a free function and not a member of EffectManagerTest, since the pool assertion probably belongs to a test on another fixture and needs it too.

The strictness must not change. EXPECT_NEAR accepts a difference equal to its bound, so StandsAt compares with <= and uses the same 1e-4f. A node exactly at (5, 0, 5) has distance 0 and passes under both forms. A position that contains NaN gives a NaN distance, for which the comparison is false, so it still fails. StandsAt reads Position(), the world position, so the pool assertion keeps testing the world pose of a node that hangs under poolNode.

Finally, kNoTurn is declared in the class and defined after it, with the explanation of its component order beside the definition. An inline static member puts the value and that explanation in one place, and the name and the value stay the same. No new test is needed, because the existing ones exercise both forms of MakeManager and each use of StandsAt. What they should go on pinning down is the missing kind in the error message and the world positions of reused and returned nodes.

@@ -14,23 +14,36 @@
 
 namespace {
 
+// Whether a node stands at a world position; a failure tells where it stands instead. The result
+// goes into an EXPECT_TRUE of the test, so that the failure carries the test's own line.
+testing::AssertionResult StandsAt(const engine::Node* rNode, engine::Vec3 rWorld) {
+    const engine::Vec3 at = rNode->Position();
+    const float distance = glm::distance(at, rWorld);
+    if (distance <= 1e-4f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it stands at (" << at.x << ", " << at.y << ", " << at.z
+                                       << "), " << distance << " away";
+}
+
 class EffectManagerTest : public GameTest {
 protected:
     // A template's place in the list decides its kind: the balloon is kind 0 and the rainbow kind
-    // 1, so the order of the two prefabs matters.
-    EffectManager* MakeManager(float rLifetime = 1.0f) {
+    // 1, so the order of the two default prefabs matters. rPrefabs is the text between the
+    // brackets of the JSON list: quoted paths with commas between them.
+    EffectManager* MakeManager(float rLifetime = 1.0f,
+                               const std::string& rPrefabs =
+                                   R"("Prefabs/BalloonExplode", "Prefabs/WinRainbow")") {
         engine::Node* node = Build(R"({ "name": "Effects", "components": [ { "type": "EffectManager",
             "particleEffectLifetime": )" +
                                    std::to_string(rLifetime) + R"(,
-            "particleEffectPrefabs": ["Prefabs/BalloonExplode", "Prefabs/WinRainbow"] } ] })");
+            "particleEffectPrefabs": [)" +
+                                   rPrefabs + R"(] } ] })");
         // Gives the manager a frame to start before a test asks it for an effect.
         Frame();
         return node->GetComponent<EffectManager>();
     }
-    static const engine::Quat kNoTurn;
+    // The scalar part comes first, so this is the identity rotation.
+    static inline const engine::Quat kNoTurn{1, 0, 0, 0};
 };
-// The scalar part comes first, so this is the identity rotation.
-const engine::Quat EffectManagerTest::kNoTurn{1, 0, 0, 0};
 
 TEST_F(EffectManagerTest, PooledRainbowsAreMadeTwiceThenReusedOldestFirstAtTheNewPlaces) {
     EffectManager* fx = MakeManager(1.0f);
@@ -61,8 +74,8 @@
     EXPECT_EQ(d, b);
     EXPECT_EQ(fx->CreatedCount(EffectType::WinRainbow), 2);
     EXPECT_TRUE(c->GetNode()->ActiveInHierarchy());
-    EXPECT_NEAR(glm::distance(c->GetNode()->Position(), engine::Vec3(5, 0, 5)), 0.0f, 1e-4f);
-    EXPECT_NEAR(glm::distance(d->GetNode()->Position(), engine::Vec3(-5, 0, 5)), 0.0f, 1e-4f);
+    EXPECT_TRUE(StandsAt(c->GetNode(), {5, 0, 5}));
+    EXPECT_TRUE(StandsAt(d->GetNode(), {-5, 0, 5}));
     // Taking a copy out of its pool plays it from the start again.
     EXPECT_TRUE(c->IsPlaying());
     // A start time equal to the current time shows a fresh run and not the rest of the old one.
@@ -89,10 +102,7 @@
 TEST_F(EffectManagerTest, AKindWithoutTemplateIsTheCallersErrorAndSaysSo) {
     // With a single template only kind 0 is covered, so asking for the rainbow, kind 1, has to
     // fail.
-    engine::Node* node = Build(R"({ "name": "Effects", "components": [ { "type": "EffectManager",
-        "particleEffectPrefabs": ["Prefabs/BalloonExplode"] } ] })");
-    Frame();
-    auto* fx = node->GetComponent<EffectManager>();
+    EffectManager* fx = MakeManager(1.0f, R"("Prefabs/BalloonExplode")");
     // Caught by hand so that the message can be read: it must name the missing kind.
     try {
         fx->PlayEffectByPool(EffectType::WinRainbow, {0, 0, 0}, kNoTurn);
@@ -129,7 +139,7 @@
     pool->RecoveryInstance(first);
     EXPECT_FALSE(first->ActiveSelf());
     EXPECT_EQ(first->Parent(), poolNode);
-    EXPECT_NEAR(glm::distance(first->Position(), engine::Vec3(7, 1, 2)), 0.0f, 1e-4f);
+    EXPECT_TRUE(StandsAt(first, {7, 1, 2}));
     EXPECT_EQ(pool->IdleCount(), 1u);
 
     EXPECT_EQ(pool->GetInstance(), first);
